Writing one length-prefixed field into a FiloSegreto can reallocate the secret buffer twice: once for the length and again for the body. Private key material is then copied into an intermediate buffer that is thrown away almost at once. Decoding base64 has a similar cost: the bytes land in an oversized buffer and are copied into a second one. We want a string or mpint field to grow the buffer at most once, and decoded base64 to stay in the buffer it was decoded into. Encoded bytes, accepted texts and rejected texts must stay exactly as they are.

FiloSegreto::stringa is two writes today: it calls u32 with the length and then byte with the contents. Each of those asks for room only for itself. byte calls riserva with dati.size(), and u32 passes its four bytes through byte as well. So the writer never knows the size of the whole field when it decides how far to grow.

Growth is the expensive step here. riserva picks a new size by doubling from the current one, or starts at 256, and continues until the requested bytes fit. It then allocates a fresh Segreto, copies everything used so far, and lets the old buffer be wiped as it is replaced. If the length prefix triggers one growth and the body triggers another, all the earlier fields are copied twice for the sake of a single field.

A concrete case shows it. Take a buffer of 256 bytes with 254 used, and a call to stringa with 400 bytes. The prefix needs 4 bytes and only 2 are free, so the buffer grows to 512 and 254 bytes are copied. Now 258 bytes are used and 254 are free, which is too few for 400, so it grows again to 1024 and copies 258 bytes. The 512-byte buffer existed only to hold four new bytes.

If the field asks for all 404 bytes at once, the same call goes straight from 256 to 1024. The first doubling gives 512, which leaves 258 free and is still too small, so the loop doubles once more before anything is allocated. There is one allocation and one copy of 254 bytes. The final capacity is 1024 either way, and the 658 bytes written are identical.

mpint has the same shape with one more step: the length, an optional zero byte for the sign, and the digits are three separate writes. This matters because the PPK code writes n, e, d, iqmp, p and q through mpint one after another, so the buffer holds private numbers while it grows. The old buffers are wiped, so this is not about leftovers. It is about not creating and wiping intermediate buffers that serve no purpose.

The smallest fix would be to call riserva for the full field at the top of stringa and mpint and leave the calls to u32 and byte below it. That would work, but every part would then ask for room a second time, and the promise of a single growth would rest on calls that look as if they could grow the buffer. I prefer one pattern for these writers: compute the encoded size, reserve it, write in place, and advance usati_. For that I want two small file-local functions, scrivi and scrivi_u32, which write at a pointer and return the position after what they wrote. They cannot be members, because the class declaration stays as it is.

scrivi has to accept an empty span, since an empty string field is legitimate and its data pointer may be null. It therefore skips memcpy when there is nothing to copy. With that guard it can also do the copy inside riserva, where the present code tests usati_ for the same reason. The span given by dati() covers exactly the used bytes, so the copy during growth does not change.

For mpint, the sign byte must be counted before reserving. Take the magnitude 00 00 80. Today the two leading zeros are skipped, the remaining digit has its top bit set, and the output is 00 00 00 02 00 80, produced by three writes. With the new lines corpo is 2, riserva is asked for 6 bytes once, and the same six bytes come out. A magnitude made only of zeros, or an empty one, leaves no digits, so segno is 0 and the result is four zero bytes, as it is now.

The loop that drops leading zeros appears twice, once in Lettore::mpint and once in FiloSegreto::mpint. Since I am rewriting the writer's copy anyway, I move the loop into senza_zeri and let both sides use it. The reader still rejects a negative value before it gets there, so its answer is the same span as before. Having one definition also makes it plain that the reader and the writer agree on what the magnitude is.

da_base64 makes its extra copy for a different reason. It allocates testo.size() / 4 * 3 + 3 bytes, decodes into that, and then builds a second Segreto of the real length. For AQID it allocates 6 bytes, decodes 01 02 03 and copies those three bytes into another allocation. Yet the real length is known beforehand: padded base64 has a length divisible by four, and its final one or two equals signs say how many bytes the last group lacks. So AQID needs 3 bytes, AQI= needs 2 and AQ== needs 1, and the decoding buffer can be the one returned.

The early length check must not change which texts are accepted. The sodium variant in use requires padding, and the function already demands that decoding stop exactly at the end of the text, so a text whose length is not a multiple of four fails today too. AQI without padding gives nothing before and after. A malformed text such as four equals signs passes the length check and gets a one-byte buffer, but sodium stops at the first character, so the comparison with fine still rejects it. I also compare lunghezza with the buffer size, so that a result is only returned when it fills its buffer.

The empty text needs care. Today it decodes to an empty Segreto, because the buffer has three spare bytes and nothing is written to it. With exact sizing the buffer would have size zero, and its data pointer may well be null, which is not something I want to hand to sodium as an output buffer. Returning an empty Segreto directly keeps the present answer and avoids the question. The callers that read PPK and OpenSSH bodies through da_base64 therefore get the same values as now.

How many times a single call reallocates cannot be observed through the public interface, so tests should pin down the bytes. One should fill a writer with 254 bytes, add a 400-byte string and compare all 658 bytes, since that crosses the growth boundary in the middle of a field. Others should cover mpint with a zero magnitude, with leading zeros and with the top bit set, preferably also near the end of the buffer. For base64, the three padding forms, the empty text, a missing equals sign and a stray character are enough to fix both the results and the refusals.

@@ -5,6 +5,39 @@
 #include <cstring>
 
 namespace tessivar::ssh {
+
+namespace {
+
+constexpr std::size_t byte_u32 = 4;  // a uint32 on the wire, and so the length in front of every string and mpint
+
+// The magnitude without its leading zero bytes; empty for zero.
+Byte senza_zeri(Byte grandezza) {
+    std::size_t zeri = 0;
+    while (zeri < grandezza.size() && grandezza[zeri] == 0) ++zeri;
+    return grandezza.subspan(zeri);
+}
+
+// Both write at `dove`, where the caller has already made room, and answer the position after what they wrote.
+std::uint8_t* scrivi(std::uint8_t* dove, Byte dati) {
+    if (!dati.empty()) std::memcpy(dove, dati.data(), dati.size());
+    return dove + dati.size();
+}
+
+std::uint8_t* scrivi_u32(std::uint8_t* dove, std::uint32_t valore) {
+    for (int bit = 24; bit >= 0; bit -= 8) *dove++ = static_cast<std::uint8_t>(valore >> bit);
+    return dove;
+}
+
+// How many bytes a base64 text with "=" fill decodes to; nothing when no such text has this length.
+std::optional<std::size_t> byte_in_base64(std::string_view testo) {
+    if (testo.size() % 4) return std::nullopt;
+    const std::size_t quanti = testo.size() / 4 * 3;
+    if (testo.ends_with("==")) return quanti - 2;
+    if (testo.ends_with('=')) return quanti - 1;
+    return quanti;
+}
+
+}  // namespace
 
 bool uguali(Byte a, Byte b) { return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0); }
 
@@ -37,9 +70,7 @@
     auto valore = stringa();
     if (!valore) return std::nullopt;
     if (!valore->empty() && ((*valore)[0] & 0x80)) return std::nullopt;
-    std::size_t zeri = 0;
-    while (zeri < valore->size() && (*valore)[zeri] == 0) ++zeri;
-    return valore->subspan(zeri);
+    return senza_zeri(*valore);
 }
 
 void FiloSegreto::riserva(std::size_t altri) {
@@ -47,38 +78,42 @@
     std::size_t nuova = buffer_.size() ? buffer_.size() * 2 : 256;
     while (nuova - usati_ < altri) nuova *= 2;
     Segreto piu_grande(nuova);
-    if (usati_) std::memcpy(piu_grande.data(), buffer_.data(), usati_);
+    scrivi(piu_grande.data(), dati());
     buffer_ = std::move(piu_grande);  // the old buffer is wiped as it goes
 }
 
 void FiloSegreto::byte(Byte dati) {
     if (dati.empty()) return;
     riserva(dati.size());
-    std::memcpy(buffer_.data() + usati_, dati.data(), dati.size());
+    scrivi(buffer_.data() + usati_, dati);
     usati_ += dati.size();
 }
 
 void FiloSegreto::u8(std::uint8_t valore) { byte(Byte(&valore, 1)); }
 
 void FiloSegreto::u32(std::uint32_t valore) {
-    const std::uint8_t b[4] = {std::uint8_t(valore >> 24), std::uint8_t(valore >> 16), std::uint8_t(valore >> 8),
-                               std::uint8_t(valore)};
-    byte(b);
+    riserva(byte_u32);
+    scrivi_u32(buffer_.data() + usati_, valore);
+    usati_ += byte_u32;
 }
 
 void FiloSegreto::stringa(Byte dati) {
-    u32(static_cast<std::uint32_t>(dati.size()));
-    byte(dati);
+    riserva(byte_u32 + dati.size());  // the whole field at once, so that it grows the buffer at most once
+    std::uint8_t* dove = scrivi_u32(buffer_.data() + usati_, static_cast<std::uint32_t>(dati.size()));
+    scrivi(dove, dati);
+    usati_ += byte_u32 + dati.size();
 }
 
 void FiloSegreto::mpint(Byte grandezza) {
-    std::size_t zeri = 0;
-    while (zeri < grandezza.size() && grandezza[zeri] == 0) ++zeri;
-    Byte cifre = grandezza.subspan(zeri);
-    const bool segno = !cifre.empty() && (cifre[0] & 0x80);
-    u32(static_cast<std::uint32_t>(cifre.size() + (segno ? 1 : 0)));
-    if (segno) u8(0);
-    byte(cifre);
+    const Byte cifre = senza_zeri(grandezza);
+    // A zero byte in front keeps a set top bit from reading as a minus sign.
+    const std::size_t segno = !cifre.empty() && (cifre[0] & 0x80) ? 1 : 0;
+    const std::size_t corpo = segno + cifre.size();
+    riserva(byte_u32 + corpo);
+    std::uint8_t* dove = scrivi_u32(buffer_.data() + usati_, static_cast<std::uint32_t>(corpo));
+    if (segno) *dove++ = 0;
+    scrivi(dove, cifre);
+    usati_ += byte_u32 + corpo;
 }
 
 Segreto FiloSegreto::prendi() {
@@ -97,14 +132,17 @@
 }
 
 std::optional<Segreto> da_base64(std::string_view testo) {
-    Segreto uscita(testo.size() / 4 * 3 + 3);
+    const auto dimensione = byte_in_base64(testo);
+    if (!dimensione) return std::nullopt;
+    if (*dimensione == 0) return Segreto();
+    Segreto uscita(*dimensione);  // exactly the decoded size, so that it can be answered as it is
     std::size_t lunghezza = 0;
     const char* fine = nullptr;
     if (sodium_base642bin(uscita.data(), uscita.size(), testo.data(), testo.size(), nullptr, &lunghezza, &fine,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        fine != testo.data() + testo.size())
+        fine != testo.data() + testo.size() || lunghezza != uscita.size())
         return std::nullopt;
-    return Segreto(uscita.data(), lunghezza);
+    return uscita;
 }
 
 std::optional<Segreto> da_esadecimale(std::string_view testo) {
